A native, rewarded or interstitial advert whose load fails is only logged. Nothing asks for it again until some later caller happens to do so. An interstitial or rewarded advert that has been closed is not replaced either, so the next interstitial request only starts a load and shows nothing. The ad manager should recover by itself. It should ask again after a failed load, waiting longer while failures continue, and line up a replacement after a close or a failed show. Loads requested by callers must still go out at once, and log texts must stay the same.

The weakness starts in `LoadListener`. Both of its callbacks only log, and its own comment says that a failed load is not retried from there. When the network answers a rewarded load with code 3 and "No fill.", the log gets "PV>> The reward ad load error:3:No fill." and the matter ends. That kind of advert stays missing until some caller asks for a load again, although a failure of this sort is often temporary.

The second gap is on the show side. When an interstitial closes, the callback logs and clears `isAdshow`, and it requests nothing. The comment in `ShowInterstitial` describes the result: a request that finds nothing ready only starts a load, and a later request has to show the advert. After each interstitial, the next request is therefore probably spent on loading. The rewarded close callback has the same gap, since it logs and ends the show without asking for another advert.

I treat both as one problem: native, rewarded and interstitial adverts should be kept in stock during play. One small mechanism covers them, which is a load that waits for some time and then goes out if the advert is still missing. A failed load, a close and a failed show all lead to such a waiting load, and they differ only in how long it waits.

The waits come from one table, `kStockWaits`, with 5, 15, 30, 60 and 120 seconds. The first entry follows an advert that was used up. The others follow one, two, three and four failed loads in a row, and the last entry repeats. I prefer repeating it to giving up after a fixed number of attempts, because a player may be offline for ten minutes and then reconnect. One request every 120 seconds for each kind is cheap.

For a rewarded load that fails with code 3, the present lines write the error text and stop. The new lines write the same text and request again 15 seconds later. If every answer is a prompt failure, the repeats go out at about 15, 45, 105, 225 and 345 seconds after the first failure. If the second attempt succeeds instead, "PV>> The reward ad is loaded." is logged and nothing more waits.

For an interstitial, assume that it closes at second 0 and that the pause lasts 30 seconds. Today a request at second 30 passes the `isAdshow` gate, finds nothing ready and only starts a load. With the change, the replacement is requested at second 5, so the network has 25 seconds to answer before the gate opens. If it answers in time, the request at second 30 shows an advert.

I do not want to call the loader directly inside the close callback. The network may still report the closing advert as ready at that moment, and `LoadInterstitial` and `LoadRewardAd` would then log that an advert has loaded and return. Testing readiness when the wait ends avoids depending on that order. The same test handles a failed show that leaves its advert usable, because then no load is sent.

The waiting load uses the component's own `Invoke` under a fixed name for each kind. This gives me `IsInvoking` and `CancelInvoke` without any new member on the manager, and the calls end with the component. The failure count needs no member either, because it travels in the callbacks of each load. `Invoke` runs in scaled time, so the waits stand still while the time scale is 0. I accept that, since a load matters little while the game is stopped.

Several calls under one name can coexist in `Invoke`, so `ScheduleLoad` returns early when one is already waiting. Otherwise two loads of one kind that fail together would each send out another, and the number of requests would stay doubled. One point still has to be checked: `Invoke` should drop a call from its pending list before running it. If it does not, a network that fails a load synchronously inside a waiting load would end the series.

Loads requested by callers keep their present timing. `LoadInterstitial`, `LoadRewardAd` and `LoadNative` go through `LoadNow`, which cancels a waiting load of that kind and sends the request immediately, counting failures from 0. `LoadNative` also keeps its habit of requesting while an advert is ready, which `CloseNative` relies on. For native adverts, only a waiting load tests readiness first, because its single purpose is to fill a gap.

The order inside the rewarded callbacks matters. `Restock` runs before `EndRewardedShow`, because a listener of that event may ask for another rewarded advert straight away. If that leads to `LoadRewardAd`, the direct request replaces the waiting one. In the opposite order, the direct request would already be out when the wait was added, and a needless second request could follow 5 seconds later.

The app-open advert stays out of this. `SplashUI` loads it and shows it during boot, so one that arrives 15 seconds after a failure would probably have nobody left to show it. Banners stay out for a different reason. `MyAdsManager` checks `AdsRemoved` before it calls `ShowBanner`, and a banner appears as soon as it loads, so a retry made here could bypass that decision. The kinds I restock are only loaded, and showing them remains the caller's choice.

For native adverts I restock after a failed show but not in the close callback. `CloseNative` already asks for a replacement, and callers such as `PausePanelUI` use it when they leave. Waiting for a second load there could duplicate the request that `CloseNative` has just made. The comment above `DisplayNative` listed the sources of native loads, so it has to mention the new one as well.

A test should fail a rewarded load and check that no request goes out just before 15 seconds and that one goes out just after. A second failure should then need 30 seconds. Further cases are a direct `LoadRewardAd` during the wait, which must leave only its own request, and an advert that becomes ready during the wait, which must suppress the load. Closing an interstitial should give one request after 5 seconds. I add no log line for a waiting load, so checks on the existing texts should hold.

@@ -5,8 +5,17 @@
  * the manager and test it before acting. Interstitials are gated by isAdshow, which the close
  * callback clears and Update sets again after the pause. A rewarded show reports through two
  * separate events, one for the reward and one for how the show ended.
+ *
+ * Native, rewarded and interstitial adverts are kept in stock. A load that fails is asked for again
+ * after a wait that grows with each failure in a row, and an interstitial or rewarded advert that
+ * was closed, or any of the three that failed to show, is replaced after a short wait. At most one
+ * load of each kind waits at a time, and a load that a caller asks for takes its place.
  */
 #include "game/ads/PellarisSDK.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Bindings.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +39,10 @@
 constexpr std::int32_t kNativeTemplate = 1;
 constexpr float kRewardDelay = 0.5f;
 constexpr const char* kHideNativeLog = "Hide Native Ad  called";
+// The waits before a load that the manager asks for by itself, in seconds of running game time.
+// The first follows an advert that was used up. The others follow one, two, three and four failed
+// loads in a row, and the last one repeats for as long as the loads go on failing.
+constexpr float kStockWaits[] = {5, 15, 30, 60, 120};
 
 // A callback that writes its fixed line, as long as its ad manager exists.
 AdAction Logs(Ref<PellarisSDK> self, std::string line) {
@@ -49,7 +62,8 @@
 }
 
 // Serves any listener type with OnAdError and OnAdLoaded members. Both callbacks only log, so a
-// load that fails is not retried from here and one that succeeds is not shown by itself.
+// load that succeeds is not shown by itself. Asking again after a failure is not done here either:
+// RequestLoad adds it for the kinds that are kept in stock.
 template <class Listener>
 std::shared_ptr<Listener> LoadListener(Ref<PellarisSDK> self, const char* loaded,
                                        const char* errorPrefix) {
@@ -57,6 +71,91 @@
     listener->OnAdError = LogsError(self, errorPrefix, ":");
     listener->OnAdLoaded = Logs(self, loaded);
     return listener;
+}
+
+// One kind of advert kept in stock: how it is loaded, and the fixed lines that report the answer.
+struct AdStock {
+    const char* waitingLoad;  // names its waiting load among the manager's Invoke calls
+    const char* loaded;
+    const char* errorPrefix;
+    bool (*isReady)();
+    void (*load)(std::shared_ptr<GameAdLoadListener>);
+};
+
+// The app-open advert is not among them: it belongs to start-up, and one that arrived long after a
+// failed load would find nobody to show it.
+constexpr AdStock kNativeStock{
+    .waitingLoad = "LoadNative",
+    .loaded = "The native ad is loaded.",
+    .errorPrefix = "The native ad load error:",
+    .isReady = AdHelper::IsNativeReady,
+    .load = AdHelper::LoadNative,
+};
+constexpr AdStock kRewardStock{
+    .waitingLoad = "LoadRewardAd",
+    .loaded = "PV>> The reward ad is loaded.",
+    .errorPrefix = "PV>> The reward ad load error:",
+    .isReady = AdHelper::IsRewardReady,
+    .load = AdHelper::LoadReward,
+};
+constexpr AdStock kInterstitialStock{
+    .waitingLoad = "LoadInterstitial",
+    .loaded = "PV>> The interstitial ad is loaded.",
+    .errorPrefix = "PV>> The interstitial ad load error:",
+    .isReady = AdHelper::IsInterstitialReady,
+    .load = AdHelper::LoadInterstitial,
+};
+
+void ScheduleLoad(Ref<PellarisSDK> self, const AdStock& stock, std::size_t failures);
+
+// Sends one load out now. failures is the number of loads in a row that failed before this one; it
+// travels with the callbacks, so a success needs no reset.
+void RequestLoad(Ref<PellarisSDK> self, const AdStock& stock, std::size_t failures) {
+    auto listener = LoadListener<GameAdLoadListener>(self, stock.loaded, stock.errorPrefix);
+    listener->OnAdError = [self, stock, failures, logError = std::move(listener->OnAdError)](
+                              std::int32_t code, const std::string& message) {
+        logError(code, message);
+        ScheduleLoad(self, stock, failures + 1);
+    };
+    stock.load(listener);
+}
+
+// Has one load go out after the wait that belongs to this number of failures: 5 seconds for 0, 15
+// for 1, and 120 for 4 or more.
+void ScheduleLoad(Ref<PellarisSDK> self, const AdStock& stock, std::size_t failures) {
+    // Calls under one name coexist, so without this test two loads that fail together would each
+    // send out another. The load that waits already serves both.
+    if (!self || self->IsInvoking(stock.waitingLoad)) return;
+    const std::size_t last = std::size(kStockWaits) - 1;
+    const float wait = kStockWaits[std::min(failures, last)];
+    self->Invoke(stock.waitingLoad, wait, [self, stock, failures] {
+        // Tested only now, since an advert may have become ready during the wait, and one that is
+        // just closing may still have counted as ready when the wait began.
+        if (self && !stock.isReady()) RequestLoad(self, stock, failures);
+    });
+}
+
+// A load that a caller asks for. It goes out at once in place of one that waits, and failures are
+// counted from the start again.
+void LoadNow(Ref<PellarisSDK> self, const AdStock& stock) {
+    if (self) self->CancelInvoke(stock.waitingLoad);
+    RequestLoad(self, stock, 0);
+}
+
+// For the end of a show: the advert is used up, so a replacement is asked for after the first wait.
+void Restock(Ref<PellarisSDK> self, const AdStock& stock) {
+    ScheduleLoad(self, stock, 0);
+}
+
+// The callback for a show that failed. If the advert is still ready when the wait ends, it is kept
+// and no load goes out.
+AdErrorAction LogsErrorAndRestocks(Ref<PellarisSDK> self, std::string prefix,
+                                   const AdStock& stock) {
+    return [self, stock, logError = LogsError(self, std::move(prefix), ":")](
+               std::int32_t code, const std::string& message) {
+        logError(code, message);
+        Restock(self, stock);
+    };
 }
 
 }  // namespace
@@ -141,7 +240,8 @@
     // Requests during the pause are dropped without a load.
     if (!AdHelper::IsInitialized() || !isAdshow) return;
     // A request that finds nothing ready only starts a load. The advert does not appear when that
-    // load completes; it takes a later request to show it.
+    // load completes; it takes a later request to show it. The replacement asked for after each
+    // show is there to make this case rare.
     if (!AdHelper::IsInterstitialReady()) {
         LoadInterstitial();
         return;
@@ -157,8 +257,11 @@
         // Only a close starts the pause. After a show error the flag stays true, so the next
         // request may try again at once.
         self->isAdshow = false;
-    };
-    listener->OnShowError = LogsError(self, "PV>> The interstitial ad show error:", ":");
+        // Loaded during the pause, so that the first request after it can find an advert ready.
+        Restock(self, kInterstitialStock);
+    };
+    listener->OnShowError =
+        LogsErrorAndRestocks(self, "PV>> The interstitial ad show error:", kInterstitialStock);
     AdHelper::ShowInterstitial(listener);
 }
 
@@ -167,8 +270,7 @@
         Log::Info("PV>> The interstitial ad has loaded.");
         return;
     }
-    AdHelper::LoadInterstitial(LoadListener<GameAdLoadListener>(
-        this, "PV>> The interstitial ad is loaded.", "PV>> The interstitial ad load error:"));
+    LoadNow(this, kInterstitialStock);
 }
 
 void PellarisSDK::ShowRewardedAd() {
@@ -193,6 +295,9 @@
     listener->OnClose = [self] {
         if (!self) return;
         Log::Info("The reward ad closed.");
+        // Before the end is reported: a listener that asks for another advert straight away then
+        // replaces this waiting load instead of adding a second one.
+        Restock(self, kRewardStock);
         // The result rests on whether the reward was reported before the close: reward then close
         // gives Watched, a close alone gives ClosedEarly.
         self->EndRewardedShow(self->rewardEarned_ ? RewardedShowEnd::Watched
@@ -201,11 +306,12 @@
     listener->OnUserEarnedReward = [self] {
         if (self) self->OnRewardEarned();
     };
-    // A failed show has to end the show as well as log, so this wraps the logging callback instead
-    // of using it directly.
-    listener->OnShowError = [self, logError = LogsError(self, "The reward ad show error:", ":")](
+    // A failed show has to end the show as well as log and restock, so this wraps the shared
+    // callback instead of using it directly. The end comes last, for the same reason as in OnClose.
+    auto logAndRestock = LogsErrorAndRestocks(self, "The reward ad show error:", kRewardStock);
+    listener->OnShowError = [self, logAndRestock = std::move(logAndRestock)](
                                 int code, const std::string& message) {
-        logError(code, message);
+        logAndRestock(code, message);
         if (self) self->EndRewardedShow(RewardedShowEnd::Failed);
     };
     AdHelper::ShowReward(listener);
@@ -216,8 +322,7 @@
         Log::Info("PV>> The reward ad has loaded.");
         return;
     }
-    AdHelper::LoadReward(LoadListener<GameAdLoadListener>(this, "PV>> The reward ad is loaded.",
-                                                          "PV>> The reward ad load error:"));
+    LoadNow(this, kRewardStock);
 }
 
 // Asks for no load when nothing is ready; a caller that wants one uses LoadRewardAd.
@@ -279,13 +384,12 @@
 }
 
 // Unlike the other loaders it does not skip the request when an advert is ready. CloseNative
-// relies on this to ask for a replacement each time.
+// relies on this to ask for a replacement each time. Only a load that waited after a failure is
+// dropped when an advert has become ready in the meantime.
 void PellarisSDK::LoadNative() {
     if (!AdHelper::IsInitialized()) return;
-    auto listener = LoadListener<GameAdLoadListener>(this, "The native ad is loaded.",
-                                                     "The native ad load error:");
     Log::Info("Initiate a request to load the native ad.");
-    AdHelper::LoadNative(listener);
+    LoadNow(this, kNativeStock);
 }
 
 void PellarisSDK::ShowNative() {
@@ -313,8 +417,8 @@
 }
 
 // The coordinates are used as given; position is only recorded in adPosition and does not move the
-// advert. When none is ready this asks for no load, as native loads come from initialisation and
-// from CloseNative.
+// advert. When none is ready this asks for no load, as native loads come from initialisation, from
+// CloseNative and, after a failed load or show, from the waits in kStockWaits.
 bool PellarisSDK::DisplayNative(std::int32_t x, std::int32_t y, std::int32_t width,
                                 std::int32_t height, Position position) {
     if (!AdHelper::IsNativeReady()) {
@@ -334,8 +438,9 @@
     listener->OnShow = Logs(self, "The native ad is shown.");
     listener->OnClick = Logs(self, "The native ad clicked.");
     listener->OnImpression = Logs(self, "The native ad impression.");
+    // Does not restock: CloseNative asks for the replacement itself, and at once.
     listener->OnClose = Logs(self, "The native ad closed.");
-    listener->OnShowError = LogsError(self, "The native ad show error:", ":");
+    listener->OnShowError = LogsErrorAndRestocks(self, "The native ad show error:", kNativeStock);
     return listener;
 }
 
